When a card search fails partway, for example because the archive cannot be opened or the query raises an error, the error box appears but the form is left half updated. The quick search shows an empty list beside the count of the search before. Both the quick and the advanced form can still report that earlier search as their last one, so a caller that goes back to it gets cards the user no longer sees. A failed search should leave an empty list and a count of zero, and be remembered as a search that found nothing. The error box should still appear.

Both search slots, `btnPopolaClick` and `cmdTrovaClick`, run their whole body inside `ErrorDisplay::guard`. They call `clearList()` first, then reopen the connection, run the query, call `rememberSearch` and finally hand the rows to `showResult`. That order works as long as every step succeeds. When `replaceConnection()` or `db_->Query` throws, the guard shows the error box and everything after the throwing step is skipped, including the two calls that bring the form up to date.

The skipped calls explain the leftovers. `showResult` is the step that settles the count, as the comment about null rows setting it to 0 says, while `clearList()` probably touches only the view. In the quick form the list is therefore empty while the label keeps the previous total. `rememberSearch` is skipped as well, so the last search is still the one before. The header documents that record as the way for a caller, the contacts export, to go back to a result later, so a stale record there matters more than a stale label.

Take a quick search for "Rossi" that lists 12 cards, followed by one for "Bianchi" while the query fails. Under the present lines the user gets the error box, an empty list and a count that still says 12, and the remembered condition is the one for "Rossi". With the new lines the box is the same, but the count is 0 and the remembered condition is `nothingFound()`, which is `ID < 0`.

There is a second, narrower gap in the opposite direction. Today `rememberSearch` runs before `showResult`. If the query succeeds but building the lines throws, the new conditions are already remembered although the list never got its cards. In the advanced form the switch to the result pane comes after `showResult`, so it does not happen either. I want one rule for both cases: the conditions of a search are remembered once its list is built, and a search that fails anywhere before that is remembered as finding nothing.

The form already has a model for this outcome. When the archive had to be created, or the key cannot be encoded, both slots remember `nothingFound()` and pass null rows to `showResult`. A search that raised an error is the same thing from a caller's point of view: it could not run. So the reset needs no new state and consists of `showResult(nullptr)` followed by `rememberSearch({ nothingFound() })`.

For the place to do it, I considered using the bool that `ErrorDisplay::guard` returns and cleaning up afterwards. That is shorter, but the error box opens inside the guard, so the old count would stay on screen behind the box until the user dismisses it. I prefer a small file-local function, `guardSearch`, that catches the failure, runs the reset and rethrows to the guard. The box then opens over a form that is already consistent, and the text it shows comes from the same exception as before, because a bare `throw;` passes it on unchanged.

I also considered remembering `nothingFound()` at the start of each search and overwriting it on success. That would call `rememberSearch` twice for a single successful search, and the header describes the serial as a number that grows with every search, so one click should use one number. For the same reason I move the normal `rememberSearch` call behind `showResult`: on success it runs once at the end, and on a failure in the steps before it only the reset calls it. Each slot now carries its conditions in a local that starts as `nothingFound()`, which also makes the separate else branches unnecessary.

The cases that already work must come out as they do now. A missing archive or an unencodable key skips the query, leaves the local at `nothingFound()` and ends with null rows, so the list is empty without an error box. A successful quick search still remembers its single `likeCondition`, whichever query shape `listColumnsOnly` selects, and a successful advanced search still remembers one condition per field. What changes on these paths is only that the remembering happens after the list is filled.

In the advanced form a failed search still does not reach the lines that show `grpElenco_` and hide `grpCriteri_`, so the user stays with the criteria and can press the button again. The `BusyCursor` lives inside the search lambda, so it is gone before the reset runs. The reset lambda appears in both slots, because sharing it would take a new member of the base class, and two identical calls do not justify that.

A test should first run a quick search that finds cards, then make the next query fail, and check that `lines()` is empty, the count label reads zero, one error is shown and `lastSearch().conditions` holds only `ID < 0`. It should also check that the serial has grown by exactly one. The same sequence on the advanced form should give the same remembered condition, and a normal search on each form should still remember its own conditions.

@@ -5,7 +5,8 @@
  * Subclasses build their own widgets, call makeList and makeCount once before any list or count
  * method, and pass each query's rows to showResult. A caller opens a form through openAs with a
  * mode text and a target. A double-click moves the result to the chosen card's row and hands it to
- * the target. Closing drops the target and reopens the connection on the first card.
+ * the target. A search that fails ends in the error box with an empty list, and is remembered as a
+ * search that found nothing. Closing drops the target and reopens the connection on the first card.
  */
 #include "ui/search_forms.h"
 
@@ -71,6 +72,20 @@
     if (!a.hasColumn(column))
         throw WiringError(QStringLiteral("search form: table %1 has no column %2")
                               .arg(QString::fromLatin1(a.table()), QString::fromLatin1(column)));
+}
+
+// Runs one search under the error box. When the search fails, reset runs before the box opens, so
+// the form behind the box no longer stands for the search before.
+void guardSearch(const std::function<void()>& reset, const std::function<void()>& search)
+{
+    ErrorDisplay::guard([&] {
+        try {
+            search();
+        } catch (...) {
+            reset();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -506,28 +521,35 @@
 
 void QuickSearchForm::btnPopolaClick()
 {
-    ErrorDisplay::guard([this] {
+    // A failed search counts as one that found nothing, not as the search before it.
+    const auto reset = [this] {
+        showResult(nullptr);
+        rememberSearch({ nothingFound() });
+    };
+    guardSearch(reset, [this] {
         clearList();
         BusyCursor busy;
         std::unique_ptr<TSQLiteTable> rows;
+        // Stays nothingFound when the query is skipped.
+        QList<QByteArray> conditions { nothingFound() };
         QByteArray key;
         // The key is trimmed first. A missing archive or an unencodable key skips the query, so
         // the list comes out empty.
         if (replaceConnection() && encodeKey(CardText::trimmed(txtCriterio_->text()), key)) {
             const CardArchive& archive = config_.archive;
             const QByteArray column = columnOf(cboCriterio_->currentText());
+            // The same condition is remembered whichever query shape runs.
+            conditions = { CardArchive::likeCondition(column, key) };
             // With listColumnsOnly the query fetches only the line's columns; otherwise
             // archive.contains builds it.
             rows = db_->Query(config_.listColumnsOnly
-                    ? archive.matchingAll({ CardArchive::likeCondition(column, key) }, config_.line.columns())
+                    ? archive.matchingAll(conditions, config_.line.columns())
                     : archive.contains(column, key));
-            // The same condition is remembered whichever query shape ran.
-            rememberSearch({ CardArchive::likeCondition(column, key) });
-        } else {
-            rememberSearch({ nothingFound() });
         }
         // Null rows clear the list and set the count to 0.
         showResult(std::move(rows));
+        // Remembered only once the list is built, so a failure above is remembered by reset alone.
+        rememberSearch(std::move(conditions));
     });
 }
 
@@ -666,10 +688,17 @@
 
 void AdvancedSearchForm::cmdTrovaClick()
 {
-    ErrorDisplay::guard([this] {
+    // A failed search counts as one that found nothing; the criteria pane stays for another try.
+    const auto reset = [this] {
+        showResult(nullptr);
+        rememberSearch({ nothingFound() });
+    };
+    guardSearch(reset, [this] {
         clearList();
         BusyCursor busy;
         std::unique_ptr<TSQLiteTable> rows;
+        // Stays nothingFound when the query is skipped.
+        QList<QByteArray> remembered { nothingFound() };
         if (replaceConnection()) {
             QList<QByteArray> conditions;
             bool encodable = true;
@@ -680,15 +709,16 @@
                 encodable = encodable && encodeKey(CardText::trimmed(edits_[i]->text()), key);
                 conditions << CardArchive::likeCondition(fields_[i].column, key);
             }
-            // Only what the list shows: the chosen card is loaded by its number.
-            if (encodable)
+            // An unencodable key turns the whole search into nothingFound.
+            if (encodable) {
+                // Only what the list shows: the chosen card is loaded by its number.
                 rows = db_->Query(config_.archive.matchingAll(conditions, config_.line.columns()));
-            // An unencodable key turns the whole search into nothingFound.
-            rememberSearch(encodable ? conditions : QList<QByteArray> { nothingFound() });
-        } else {
-            rememberSearch({ nothingFound() });
+                remembered = conditions;
+            }
         }
         showResult(std::move(rows));
+        // Remembered only once the list is built, so a failure above is remembered by reset alone.
+        rememberSearch(std::move(remembered));
         // The list pane shows even when nothing was found, so the count of 0 is visible and Back
         // returns to the criteria.
         grpElenco_->show();
